With "HideBillLabelSameAsShip" on, an invoice should leave out the ship-to block when it repeats the billing address. Today the two addresses must match byte for byte. A required shipping address that reads the same still prints a second time if it has a space at the end of a line, an empty line at the bottom or different line breaks. Please treat such addresses as the same, full-width spaces at line ends included. Addresses that differ in their wording, in spacing within or before the text, or in an empty line between two lines must still print both blocks. Packing slips should follow the same rule.

The decision sits at the end of LInvoiceGetAddresses. shipTo.shown becomes false only when the option "HideBillLabelSameAsShip" is on and strcmp finds no difference between shipTo.address and billTo.address. The comment above that statement admits the consequence: one differing space keeps the block shown.

When no shipping address is required, shipTo.address is assigned from billTo.address, so the two texts are equal and the option alone hides the block. The comparison therefore only matters when the shipping address comes from its own "ShippingAddress" field. That is also where it fails, because the two texts are separate values, and two values that were typed or pasted separately easily pick up different endings.

The differences that matter here are the ones nobody can see on paper. They are a space or tab left at the end of a line, an extra newline after the last line, and "\r\n" in one text where the other has "\n". This is a Japanese program, so a full-width space at the end of a line is just as likely as an ASCII one. In all of these cases the customer gets the same address twice, although the business has asked for the repeat to be left out.

Take a billing address of "港区1-2-3\nビル5F" and a shipping address of "港区1-2-3\r\nビル5F ". Under the present comparison the bytes already differ after the first line, where one text has "\n" and the other "\r", so strcmp is nonzero and shown is true. With the new comparison the first lines are both "港区1-2-3". The second lines are both "ビル5F" once the trailing space is cut, so the addresses count as the same and shown is false when the option is on.

The counterexample is "港区 1-2-3" against "港区1-2-3". The space is inside the line, so it prints and changes how the address reads. Both the present and the new comparison call these different, and the block stays. I deliberately stop at the end of each line. Collapsing spaces everywhere, or folding full-width digits into ASCII ones, would mean guessing that two visibly different addresses are the same place. Hiding a genuine delivery address is a worse mistake than printing a repeated one.

I could instead tidy both strings after reading them and keep strcmp. I decide against that because shipTo.address and billTo.address are also the texts handed back to the caller, and tidying them would change what gets drawn and perhaps the measured height of a block. The comparison only needs to look at the text, so it works on std::string_view over the existing buffers. It changes neither address and copies nothing.

The comparison walks both texts line by line in SameAddress. TakeAddressLine removes one line from the front of a view, together with its line break, and CutTrailingBlanks drops the blanks at the end of that line. "\r\n" has to be recognised as one break before a single character is considered. Otherwise it would yield an additional empty line and the Windows-style text would never match the other one. A lone "\r" also ends a line, which costs nothing extra.

Empty lines at the bottom need no special case. Once a view is used up, TakeAddressLine keeps answering an empty line, so "港区1-2-3" and "港区1-2-3\n\n" compare equal: the leftover lines of the longer text are empty too. An empty line between two lines of text is different. "A\n\nB" against "A\nB" compares an empty second line with "B" and reports a difference, which is right because the gap is visible in print. The loop always ends, since every call on a view that is not empty removes at least one byte from it.

The full-width space is three bytes in UTF-8, E3 80 80, so a byte-by-byte check in the style of isspace would not recognise it. I keep the blanks as a small table of string views and test each with ends_with. Removing those three bytes cannot cut into another character, because E3 is always a lead byte in UTF-8. Blanks can be mixed, such as a tab followed by a full-width space, so the cutting repeats until a whole pass over the table finds nothing more to remove.

Packing slips call LInvoiceGetAddresses for their own header blocks, so they take over the new rule without any work on their side. That is desirable, since the invoice and the slip for the same goods should agree on whether the ship-to block repeats the bill-to one. The function keeps its signature, and with the option off the condition still short-circuits, so shown is true whatever the addresses hold.

Two texts that are equal byte for byte still compare equal, so every block hidden today stays hidden. The change only goes in one direction: some blocks that print now will be left out. The comment saying that one differing space keeps the block shown becomes false and has to be rewritten. The description at the top should also say by what measure the repeat is judged, and that more than one constant table now exists.

A test should turn the option on, require a shipping address and check shown for several pairs. A trailing space, a trailing full-width space, "\r\n" against "\n" and additional newlines at the end should each give false. A space inside a line, a space at the start of a line, an empty line in the middle and a different building number should each give true. One more check should confirm that shipTo.address still holds the stored text, trailing blanks included, after the comparison. If a test already expects a trailing space to keep the block, it contradicts this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides what an invoice's status stamp, address blocks and page label say, and instantiates the
  * template that draws them. PrintingFunction first has the stamp chosen, then looks up its text
  * and colour by the same enum value. It fills the two address blocks next, before measuring or
- * drawing the header grid, and makes the page label just before building the tables. Nothing is
- * kept between calls except a constant table of looks.
+ * drawing the header grid; whether the ship-to block repeats the bill-to one is judged by the
+ * lines as they read on paper, not by their bytes. It makes the page label just before building
+ * the tables. Nothing is kept between calls except constant tables.
  */
 #include "app/print/LInvoiceComposer.h"
 
@@ -12,6 +13,7 @@
 #include "llib/gen/LClock.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // What the send log holds for an invoice printed before.
 constexpr const char* kPrintedLogText = "印刷済み";
 constexpr const char* kPageFooterLabelFormat = "請求書番号%s";
+// What can end a line of an address without showing on paper: the space, the tab and the
+// full-width space (U+3000, as UTF-8).
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+// Either character ends a line; the two together, in this order, end one line and not two.
+constexpr std::string_view kAddressLineEnds = "\r\n";
 
 struct WatermarkLook {
     const char* text;
@@ -48,6 +55,47 @@
     LStringLongTemplate<char> log;
     invoice.GetString("InvLog", "", log);
     return strstr(log.c_str(), kPrintedLogText) != nullptr;
+}
+
+// The line without the blanks at its end, in whatever mix they stand there. Blanks at its start
+// and inside it stay: they show.
+std::string_view CutTrailingBlanks(std::string_view line) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kAddressBlanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
+}
+
+// Takes the first line and its line break off rest and answers the line without its trailing
+// blanks. An empty rest gives an empty line and stays empty.
+std::string_view TakeAddressLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of(kAddressLineEnds));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kAddressLineEnds))
+        rest.remove_prefix(kAddressLineEnds.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return CutTrailingBlanks(line);
+}
+
+// Whether two addresses read the same on paper: line by line, whatever the line breaks and the
+// blanks before them. The shorter text goes on with empty lines, so empty lines at the end of
+// the other don't count, while one between two lines does.
+bool SameAddress(std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        std::string_view firstLine = TakeAddressLine(first);
+        std::string_view secondLine = TakeAddressLine(second);
+        if (firstLine != secondLine)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +131,8 @@
     return LookOf(watermark).colour;
 }
 
+// The addresses are handed over as the invoice holds them, trailing blanks and line breaks
+// included; only the test for a repeated address looks past those.
 void LInvoiceGetAddresses(LProfile& profile, const LInvoice& invoice,
                           const LInvoiceOptions& invoiceOptions, LStyledAddress& billTo,
                           LStyledAddress& shipTo) {
@@ -105,9 +155,10 @@
     else
         shipTo.address = billTo.address;
     // Without a required shipping address the two texts are equal, so the option alone hides the
-    // block. The comparison is exact: one differing space keeps it shown.
+    // block. A required one hides it when it reads the same on paper; a space that differs inside
+    // a line or at its start keeps it shown.
     shipTo.shown = !(invoiceOptions.GetOptionBool("HideBillLabelSameAsShip") &&
-                     strcmp(shipTo.address.c_str(), billTo.address.c_str()) == 0);
+                     SameAddress(shipTo.address.c_str(), billTo.address.c_str()));
 }
 
 // The label buffer must hold kLFixedBufferSize characters; key "1001" gives "請求書番号1001".
